`pane_screenshot` always saves the icon view and the column view of the sample folder. The pane's list view and its list with cover flow cannot be photographed, and one view cannot be taken alone. Please add a `--views` option that takes a comma-separated list of `icons`, `list`, `columns` and `coverflow`, and saves each chosen view as `pane-NAME.png`. Without the option, the same two pictures should be saved as today. An unknown name should stop the run with exit status 2. A view that does not come up should make the run fail, not yield a misleading picture.

The program exists so that someone can look at the pane as it really appears on an X server. Today it covers half of what the pane can show. The end of `main` grabs `pane-icons.png`, sets segment 2 on `shown.viewTypes`, sends the action and grabs `pane-columns.png`. Both file names and the segment number are written out by hand, so the set of pictures is fixed. The pane itself has four view types: 0 for icons, 1 for list, 2 for columns and 3 for the list with cover flow.

There is a second weakness in the same lines. After the switch, the code waits for `pane->columnViewController()` to become non-null, but it ignores the result of `fixtures::waitUntil`. If the wait runs out, `grab` still photographs whatever the window holds and reports the file as saved. With one hard-wired switch that is a small risk. With four views to choose from, a picture named after the list but showing icons would be a real trap.

I considered simply adding two more grabs, so that every run saves four pictures. That would change what a plain run leaves in the output folder, and it would not help someone who works on one view and wants that picture alone. An option keeps the plain run as it is and serves both needs. I give it the default value `icons,columns`, so the run without the option goes through the same path as any other and needs no special branch.

For the command line I use `QCommandLineParser`, which comes with the Qt library that the program already uses. I call `parse` and not `process`, because `process` prints its own message and ends the program with its own status. The program already answers a missing folder with a usage line on stderr and status 2, and I want a malformed option to end the same way. Only the text of the usage line grows, to mention the option.

The view names go into one list, returned by `viewNames()`, where the position of a name is also its number. The pane's view type and the segment of the window's control share that numbering: the present code already uses segment 2 for the columns, which is also the pane's type 2. One list then supplies the check of the names, the segment to choose and the file name. `pane-icons.png` and `pane-columns.png` come out spelled exactly as they are now, because the names `icons` and `columns` are taken from the present file names.

Switching stays with the window's own control. `pane->setViewType()` would be shorter, but the pane leaves the selection of that control to the host. A direct call could therefore leave the wrong segment highlighted in the picture. The new `showView` keeps the present order, choosing the segment before sending the action, since the action reads the chosen segment. It skips both steps when the pane already has the wanted type, so the icon picture is normally taken without any switch, as it is now.

The wait has to work for all four views, so it can no longer ask for the column controller alone. I wait until `pane->viewType()` equals the segment and `pane->currentVisibleChildViewController()` is not null. The second call follows the view type, so for the columns it should stand for the column controller that the present wait asks about. When the wait fails, the program names the view on stderr, saves no picture for it, sets `ok` to false and goes on to the next view. The run then ends with status 1, and the other pictures are still there to look at.

I take the pictures in the order of `viewNames()` and not in the order typed. The pane is showing its icons when the first picture is due, so photographing them first avoids leaving that view and coming back to it. It also means that a name typed twice gives one picture, because the loop only asks whether the name is among the wanted ones. The order has no effect on the result otherwise, as every view has its own file.

Two inputs show the difference. With `pane_screenshot out`, the present code saves `out/pane-icons.png` and `out/pane-columns.png`, and the new code does the same through the default value. With `pane_screenshot --views list out`, the present code takes `argv[1]` as the folder, so it creates a folder called `--views` and puts the usual two pictures there. The new code reads `list` as the wanted view and `out` as the folder, chooses segment 1 and saves only `out/pane-list.png`.

Misspelled names deserve a clear answer. For `--views list,colums out`, the check finds `colums` missing from the known names, prints it together with the accepted names and returns status 2 before the output folder is created. Skipping the unknown name would leave one picture and a successful exit, which is easy to overlook. An empty list behaves the same way, because splitting an empty string gives one empty name, and that name is unknown too.

One side effect is that a folder whose name begins with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options. Further arguments after the folder continue to be ignored, since only the first positional argument is used.

The program is itself a tool for looking, so its checks are its exit status and its files. Worth confirming are a plain run that leaves exactly the two familiar files, a run with all four names that leaves four, and a misspelled name that ends with status 2 and no files. The list and cover flow pictures should also be looked at once. The wait confirms that the view is on show, but whether its rows are already filled at that moment still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Takes screenshots of a pane in a host window with the window's controls, a sidebar and the path
 // bar, on a real X server, to look at: the icon view one folder deep (back enabled, one file
-// selected, the zoom slider shown) and the column view of the same folder.
-//   scripts/xvfb-run --tray build/bin/pane_screenshot OUTPUT_FOLDER
+// selected, the zoom slider shown) and the column view of the same folder. --views chooses the
+// views to take instead, as a comma-separated list of icons, list, columns and coverflow (the
+// list with cover flow). Each picture is saved as pane-NAME.png.
+//   scripts/xvfb-run --tray build/bin/pane_screenshot [--views NAME,...] OUTPUT_FOLDER
 #include "PaneHostWindow.h"
 
 #include "filemanager/browser/LHSidebarFavoritesStoredList_p.h"
@@ -14,11 +16,13 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -48,17 +52,61 @@
     return saved;
 }
 
+// The names that --views takes. The position of a name is the number of its view, both as the
+// pane's view type and as the segment of the window's view control.
+QStringList viewNames()
+{
+    return {u"icons"_qs, u"list"_qs, u"columns"_qs, u"coverflow"_qs};
+}
+
+// An unknown name is reported and refused, so that a slip in the list does not pass as a run with
+// fewer pictures.
+bool areKnownViews(const QStringList &wanted)
+{
+    const QStringList known = viewNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown view \"%s\", expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_qs)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches through the window's own control: the segment is chosen first, so that the action
+// finds it when it is sent. The pane may make the controller of a view on the first switch to it,
+// so the answer is true only once that controller is there.
+bool showView(panetest::PaneHostWindow &shown, int segment)
+{
+    LHFileManagerViewController *pane = shown.pane.get();
+    if (pane->viewType() != segment) {
+        shown.viewTypes->setSelectedSegment(segment);
+        shown.viewTypes->sendAction();
+    }
+    return fixtures::waitUntil([&] {
+        return pane->viewType() == segment && pane->currentVisibleChildViewController() != nullptr;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption viewsOption(u"views"_qs, u"The views to take."_qs, u"names"_qs,
+                                         u"icons,columns"_qs);
+    parser.addOption(viewsOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--views NAME,...] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
+    const QStringList wanted = parser.value(viewsOption).split(QLatin1Char(','));
+    if (!areKnownViews(wanted))
+        return 2;
     QStandardPaths::setTestModeEnabled(true);
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = parser.positionalArguments().constFirst();
     QDir().mkpath(output);
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -118,15 +166,20 @@
     icon->imageBrowserView()->setSelectionIndexPaths({platform::IndexPath(0, 1)});
     shown.window.setWindowTitle(pane->title() + u" \u2014 "_qs +
                                 pane->selectionStatusDisplayString());
-    ok &= grab(shown.window, output + u"/pane-icons.png"_qs);
 
-    // Switches through the window's own control: the segment is chosen first, so that the action
-    // finds segment 2, the columns, when it is sent.
-    shown.viewTypes->setSelectedSegment(2);
-    shown.viewTypes->sendAction();
-    // The pane makes its column view on the first switch to it, so until then this pointer is
-    // null.
-    fixtures::waitUntil([&] { return pane->columnViewController() != nullptr; });
-    ok &= grab(shown.window, output + u"/pane-columns.png"_qs);
+    // Goes by the order of viewNames() and not by that of --views, so that the icons, which are
+    // on show already, are taken before any switch.
+    const QStringList names = viewNames();
+    for (int segment = 0; segment < names.size(); ++segment) {
+        const QString &name = names.at(segment);
+        if (!wanted.contains(name))
+            continue;
+        if (!showView(shown, segment)) {
+            std::fprintf(stderr, "%s: the pane did not show this view\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        ok &= grab(shown.window, output + u"/pane-%1.png"_qs.arg(name));
+    }
     return ok ? 0 : 1;
 }
